When the timed prompt misbehaves, its tests say little about why. A renamed label or button leads to a null pointer being used instead of a failed check. The visibility checks report only that a condition was false. A modal prompt that ignores its answer keeps the test waiting, because the test's clock no longer moves.

These faults should end as ordinary test failures that name the missing widget, the prompt's state or the answer that had no effect. A prompt that closed before it was answered must not count as answered No. Existing expectations stay.

These tests state the right expectations, but they handle a broken prompt badly. A regression in the form can show up as a crash, a bare "returned FALSE" or a test that never ends, and none of these tells the reader what went wrong. I want each of those outcomes to become a normal failure with a useful message, without changing what the prompt is expected to do.

The first problem is the widget lookups. `findChild` returns a null pointer when no child has the requested type and name. The countdown test calls `text()` directly on the result for `Label1` and later on `countdown`, which comes from `Label2`. The `click` factory passes its result straight to `QTest::mouseClick`. If a name changes in the form, the test program probably crashes, and the remaining tests in the same run are lost with it.

A null check right after each lookup solves this. If `BitBtn2` were renamed, the present "Nie" row would hand a null pointer to `mouseClick`. With the check, the row fails with "the prompt has no child of the expected type named BitBtn2". The wording mentions the type because `findChild` also returns null when the name exists on a different kind of widget. A small function, `NoChild`, builds the text, so the labels and the buttons are reported in the same way.

The button check needs some care, because `QVERIFY2` fails by returning from the enclosing function. Inside the lambda that ends only the answer, and `answers` would carry on to check a form that nobody has clicked. I therefore test `QTest::currentTestFailed()` after `answer(form)` and return if it is set. The reader then gets one failure with the true cause, not a second one about a prompt that is still open.

The second problem is the visibility checks. `QVERIFY(form.isVisible())` can print only its own expression, which in the countdown loop does not even tell which second failed. Suppose the prompt stays open at 5000 ms. Today the output says that `!form.isVisible()` returned FALSE. With the form's state in the message it also says something like "the prompt is open with result 0 and 0 s left", so a countdown that reached zero without closing the form can be told apart from one that stopped early.

The state comes from `isVisible()`, `result()` and `SecondsLeft()`, which the form already offers publicly. I use `SecondsLeft()` only in the message and set no expectation on it, because the tests already check the countdown through the label that the user sees. Building the text in one function, `StateOf`, keeps the checks short and makes the messages comparable between the countdown test and the `answers` rows.

The `answers` test also has a gap that hides a cause. It advances the clock by 2000 ms and then answers, without checking that the prompt is still open. Take the "close box" row with a prompt that wrongly closes itself after one second: `close()` has nothing left to do, the form is hidden, and its result is not `Accepted`. The row expects `wizard` to be false, so it passes although the answer had no effect. A visibility check before the answer makes that row fail and shows the state. It holds for the present program, because the countdown test already requires the form to be open until 4999 ms.

For the final result in `answers` I keep the same condition, namely that the comparison with `QDialog::Accepted` must equal `wizard`. Comparing `form.result()` with `QDialog::Rejected` for the other rows would give a tidy message, but it would also demand more of every No answer than the test demands now. Keeping the condition and printing the state gives the actual result number without making the expectation stricter.

The third problem is the modal test, which I consider the most costly one. `AskInteractive` returns only when the prompt ends, and the prompt's time comes from the `FakeTimerClock`, which moves only through `Advance`. If `clock.Advance(5000)` fails to close the prompt, or Enter has no effect, nothing else in the test will end it. The test then hangs until some outside limit stops it, and the output does not say which answer was ignored.

The shown callback is the right place to handle this, because it runs inside the modal event loop and knows which answer it has just given. After the answer, `FailIfStillOpen` checks whether the prompt is still visible, closes it so that `AskInteractive` can return, and records a failure such as "Enter left the modal prompt open". A real timer as a watchdog would be an alternative, but it would bring real waiting into tests built on a simulated clock, and it would need an arbitrary limit. The callback holds the prompt in a `QPointer`, so the check stays safe even if answering the prompt destroys it.

Closing the prompt this way makes `AskInteractive` return as if the user had said No. For the unanswered case that is exactly the expected value, so the recorded failure matters: the test looks at `QTest::currentTestFailed()` after each call and returns before judging the answer. In the Enter case the same step avoids a misleading second failure. I also check `driver.Pending()` after the first question. If that prompt had never been shown, its callback would still be queued and would answer the second showing, which would blame Enter for a fault in the first question.

All of this has to pass with the form as it is. The lookups succeed, because the present tests already use those widgets, and both modal answers close the prompt before `FailIfStillOpen` looks at it, so the helper returns without doing anything. To try the failure paths by hand, I would temporarily misspell a widget name and skip the `Advance` call in the modal callback. The first should produce a message with the wrong name, and the second should end promptly with a failure. The only other need is to include `QByteArray` and `QPointer` for the types the helpers use.

@@ -9,12 +9,41 @@
 #include "support/ui/FakeTimerClock.h"
 #include "support/ui/ModalDriver.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
 
 namespace tsv {
+namespace {
+
+// The prompt's state, for the message of a failed check.
+QByteArray StateOf(const TInteractiveForm& form) {
+    return QStringLiteral("the prompt is %1 with result %2 and %3 s left")
+        .arg(form.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(form.result())
+        .arg(form.SecondsLeft())
+        .toUtf8();
+}
+
+// The message for a child of the prompt that a test looked for in vain.
+QByteArray NoChild(const char* name) {
+    return QByteArray("the prompt has no child of the expected type named ") + name;
+}
+
+// Fails the test when its answer left the modal prompt open, and closes the prompt: the test's
+// clock stands still by then, so nothing else would end it and the test would hang.
+void FailIfStillOpen(const QPointer<QWidget>& prompt, const char* answer) {
+    if (!prompt || !prompt->isVisible())
+        return;
+    prompt->close();
+    const QByteArray text = QByteArray(answer) + " left the modal prompt open";
+    QFAIL(text.constData());
+}
+
+} // namespace
 
 // The prompt's endings: Yes keeps the wizard; No, Escape, the close box and five seconds without
 // an answer mean the automatic run. The clock is the test's: no real wait.
@@ -27,24 +56,26 @@
         test::FakeTimerClock clock;
         TInteractiveForm form;
         form.show();
+        auto* question = form.findChild<QLabel*>(QStringLiteral("Label1"));
+        QVERIFY2(question != nullptr, NoChild("Label1").constData());
         auto* countdown = form.findChild<QLabel*>(QStringLiteral("Label2"));
+        QVERIFY2(countdown != nullptr, NoChild("Label2").constData());
         QCOMPARE(form.windowTitle(), QStringLiteral("Tryb interaktywny"));
-        QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
-                 QStringLiteral("Czy przejść w tryb interaktywny?"));
+        QCOMPARE(question->text(), QStringLiteral("Czy przejść w tryb interaktywny?"));
         QCOMPARE(countdown->text(), QStringLiteral("(5s)"));
         // Each whole simulated second lowers the shown count by one, from (4s) down to (1s), with
         // the form still open.
         for (int left = 4; left >= 1; --left) {
             clock.Advance(1000);
             QCOMPARE(countdown->text(), QStringLiteral("(%1s)").arg(left));
-            QVERIFY(form.isVisible());
+            QVERIFY2(form.isVisible(), StateOf(form).constData());
         }
         // At 4999 ms in total the form is still open; the last millisecond reaches 5000 and it
         // closes as Rejected, the same result as No.
         clock.Advance(999);
-        QVERIFY(form.isVisible());
+        QVERIFY2(form.isVisible(), StateOf(form).constData());
         clock.Advance(1);
-        QVERIFY(!form.isVisible());
+        QVERIFY2(!form.isVisible(), StateOf(form).constData());
         QCOMPARE(form.result(), int(QDialog::Rejected));
     }
 
@@ -56,7 +87,9 @@
         // Factories that capture a button name or a key, so each row gets its own std::function.
         const auto click = [](const char* name) {
             return [name](TInteractiveForm& f) {
-                QTest::mouseClick(f.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+                auto* button = f.findChild<QPushButton*>(QLatin1String(name));
+                QVERIFY2(button != nullptr, NoChild(name).constData());
+                QTest::mouseClick(button, Qt::LeftButton);
             };
         };
         const auto key = [](Qt::Key k) {
@@ -81,9 +114,14 @@
         form.show();
         // Two simulated seconds pass first, so the answer arrives while the countdown is running.
         clock.Advance(2000);
+        // A prompt that had already closed itself would pass for one answered with No.
+        QVERIFY2(form.isVisible(), StateOf(form).constData());
         answer(form);
-        QVERIFY(!form.isVisible());
-        QCOMPARE(form.result() == QDialog::Accepted, wizard);
+        // A failed check inside the answer returns only from the answer: stop here as well.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!form.isVisible(), StateOf(form).constData());
+        QVERIFY2((form.result() == QDialog::Accepted) == wizard, StateOf(form).constData());
     }
 
     // Start-up's question, modal as it is shown: unanswered it means the automatic run.
@@ -93,11 +131,26 @@
         QtUi ui;
         // Advancing five seconds inside the shown callback lets the timeout end the modal prompt,
         // which AskInteractive reports as false.
-        driver.OnShown(QStringLiteral("TInteractiveForm"), [&](QWidget*) { clock.Advance(5000); });
-        QVERIFY(!ui.AskInteractive());
-        driver.OnShown(QStringLiteral("TInteractiveForm"),
-                       [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-        QVERIFY(ui.AskInteractive());
+        driver.OnShown(QStringLiteral("TInteractiveForm"), [&](QWidget* w) {
+            const QPointer<QWidget> prompt(w);
+            clock.Advance(5000);
+            FailIfStillOpen(prompt, "Five seconds without an answer");
+        });
+        const bool unanswered = ui.AskInteractive();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!unanswered, "an unanswered prompt must mean the automatic run");
+        // A callback left over from here would answer the second showing.
+        QCOMPARE(driver.Pending(), std::size_t{0});
+        driver.OnShown(QStringLiteral("TInteractiveForm"), [](QWidget* w) {
+            const QPointer<QWidget> prompt(w);
+            QTest::keyClick(w, Qt::Key_Return);
+            FailIfStillOpen(prompt, "Enter");
+        });
+        const bool entered = ui.AskInteractive();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(entered, "Enter must mean the wizard");
         // Both callbacks ran, one per showing.
         QCOMPARE(driver.Pending(), std::size_t{0});
     }
